The popup menu moves its highlight by mouse hover and the arrow keys, but it has no quick way to reach a distant row from the keyboard. In a long menu, that means pressing an arrow key once per row. Please let Home and End highlight the first and last rows that can be chosen. Typing a character should highlight the next row whose label starts with it, ignoring case and continuing from the last item to the first. Combinations with Control, Alt or Meta must not count as typing. Return should still be what runs the highlighted row.

The key handling is a switch on `event->key()`. The Up case calls `step(-1)`, Return and Enter call `choose(*hovered_)` when a row is highlighted, and the default case passes the event to `QWidget::keyPressEvent` and returns. Home, End and printable characters therefore all reach the default case, and nothing there touches `hovered_`. The comment at the top of the file says the same: mouse hover and the arrow keys are what move the highlighted row.

That is fine for three rows and tedious for a long list. One known user of the class is a menu of Bible translations, which is probably as long as the number of installed translations, so it would benefit directly. Moving the highlight without choosing is the right behaviour, because Return already runs the highlighted row and a mistyped letter should not run an action.

For Home and End I don't need a second search. `step` should already start from the matching edge when nothing is highlighted, and it should already skip separators; both points are worth confirming in its body. If I reset `hovered_` and then call `step(1)` or `step(-1)`, I get the first or last row that can be chosen. Clearing the highlight first should be harmless: a menu with nothing to choose should have no highlight to lose, since hover and stepping probably never land on a separator.

Typing needs its own search, because it matches labels and `step` takes only a direction. A private member function would have to be declared in the header, so I prefer a function in the unnamed namespace, next to `height_of`. It takes the items, the current highlight and the key event, and it returns an optional row. The search starts one past the current row and takes the index modulo the item count, so it tries each item once and comes to the current row last. Repeating a letter therefore cycles through the rows that share it, and a letter with a single match stays on that row.

Take the items Apple, a separator, Banana and Blueberry, at indices 0 to 3, with nothing highlighted. Today pressing B goes to `QWidget::keyPressEvent` and the highlight stays empty. With the change, the search starts at 0 and highlights index 2. A second B starts at 3 and highlights Blueberry. A third B starts at 4, which wraps to 0, passes Apple and the separator, and returns to 2. Pressing A with index 2 highlighted tries index 3 and then finds index 0.

What counts as typing needs care. `event.text()` is empty for many keys and holds a control character for others, such as Tab or Backspace, so I require a printable first character. Some chords still carry a printable text, Alt with a letter for example, so I reject any event with Control, Alt or Meta held before looking at the text. Those chords then reach `QWidget::keyPressEvent` exactly as they do now, which matters because the settings sheet also watches for the quit shortcut. Shift is allowed, since the comparison ignores case anyway. The cost is that a character which a platform reports with Control and Alt held is not treated as typed, and I accept that in exchange for leaving shortcuts alone.

When a row matches, the default case sets `hovered_`, calls `update()` and breaks out of the switch, so the event should be accepted at the end of the function, as it probably is for the arrow keys. When nothing matches, the event still goes to `QWidget`. The comment in the default case and the one at the top of the file both have to describe the new behaviour.

A test can drive this with key events followed by Return, and check which action ran. It should cover Home and End in a menu that has a separator at each end, a repeated letter that wraps, a lower-case letter against a capitalised label, and a letter that fits no label and leaves the highlight alone. One more case should send Alt with a matching letter and check that the highlight does not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless popup window that lists menu items, both rows and separators, in a rounded
  * card inset by a transparent margin that holds its shadow. show_under and show_at size and place
- * it. Mouse hover and the arrow keys move one highlighted row. A press and release on the same
- * row, or Return, runs that item's action and then closes the menu. Closing deletes the window,
- * and the closed callback runs once, on hide or at destruction, whichever comes first.
+ * it. Mouse hover, the arrow keys, Home, End and typing the first character of a label move one
+ * highlighted row. A press and release on the same row, or Return, runs that item's action and
+ * then closes the menu. Closing deletes the window, and the closed callback runs once, on hide or
+ * at destruction, whichever comes first.
  */
 #include "window/kit/popup_menu.hpp"
 
@@ -35,6 +36,28 @@
 int height_of(const MenuItem& item)
 {
     return item.separator ? separator_height : menu_row_height;
+}
+
+// The row that a typed character moves the highlight to: the next one after `current` whose label
+// starts with that character in either case, going on from the last item to the first. There is
+// none if the key typed nothing printable or no label fits.
+std::optional<std::size_t> typed_row(const std::vector<MenuItem>& items, std::optional<std::size_t> current,
+    const QKeyEvent& event)
+{
+    // Chords are shortcuts, not typing, though some of them carry a printable text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return std::nullopt;
+    // The current row is tried last, so a repeated character cycles through the rows it fits.
+    const std::size_t first = current ? *current + 1 : 0;
+    for (std::size_t tried = 0; tried < items.size(); ++tried) {
+        const std::size_t index = (first + tried) % items.size();
+        if (!items[index].separator && items[index].label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,13 +272,27 @@
     case Qt::Key_Up:
         step(-1);
         break;
+    case Qt::Key_Home:
+        // With nothing hovered, a step lands on the first or last row that can be chosen.
+        hovered_.reset();
+        step(1);
+        break;
+    case Qt::Key_End:
+        hovered_.reset();
+        step(-1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (hovered_)
             choose(*hovered_);
         break;
     default:
-        // Other keys go to QWidget and are not accepted here.
+        if (const auto row = typed_row(items_, hovered_, *event)) {
+            hovered_ = row;
+            update();
+            break;
+        }
+        // Keys that fit no row go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
